Painting a bitmap onto a 32-bit picture with `SRCINVERT` or `NOTSRCCOPY` inverts the alpha along with the colours. An opaque ARGB32 target comes out fully transparent wherever it was painted, and an RGB32 target is left with 0 in the byte that Qt expects to be 0xff.

These two operations should invert colour alone. After `SRCINVERT` the target should keep the alpha it had, and after `NOTSRCCOPY` the painted area should be opaque. Colour results and 24-bit BGR888 or RGB888 targets must stay as they are. Otherwise the inverted area disappears as soon as the picture is composited.

`PaintPicture` converts the source rectangle to the target's format and then combines the two row by row, over `rowBytes` bytes. On a 32-bit target those bytes include the fourth one, and the existing comment says so openly. `SRCINVERT` runs `dst[i] ^= src[i]` and `NOTSRCCOPY` runs `dst[i] = uchar(~src[i])` on every byte, so neither distinguishes colour from alpha.

The operation numbers come from BitBlt, where the fourth byte of a 32-bit bitmap is merely unused. In a `QImage` that byte has a meaning. It is alpha in ARGB32, and Qt expects it to be 0xff in RGB32. Converting an opaque picture to ARGB32 gives a `piece` with alpha 0xff, so XOR with an opaque target yields 0xff ^ 0xff = 0, and the complement of 0xff is also 0. The colours are right, but the pixels become invisible when the picture is composited.

Take an ARGB32 target pixel 0xff102030 and a white source pixel, 0xffffffff after conversion. `SRCINVERT` now stores 0x00efdfcf, and it should store 0xffefdfcf. `NOTSRCCOPY` with a source pixel of 0xff102030 likewise stores 0x00efdfcf today and should store 0xffefdfcf. In both cases the three colour bytes are already correct, so the fix only has to affect the alpha bits.

The two operations need slightly different rules. XOR modifies what is already in the target, so I mask the alpha bits out of the source byte and the target keeps its own alpha. That also preserves the useful property that painting the same piece twice with XOR restores the target exactly. `NOTSRCCOPY` replaces the target, so its result should be as opaque as a plain copy of an opaque picture. There I set the alpha bits with OR after complementing. I prefer that to carrying over the source's fourth byte, because an RGB32 source may have had its bits written directly and hold 0 there. Today the complement turns that 0 into 0xff, and the OR keeps that result.

The simplest approach would be to skip every fourth byte, but that is wrong for some targets that `PaintPicture` probably accepts, since it seems to check depth rather than format. The RGB30 family is also 32 bits deep, yet only the top two bits of its last byte are outside the colour channels, and the other six belong to a colour. Calling `convertToFormat` on the target to get a known layout would mean converting back afterwards and could lose precision. A switch over formats would work, but it would need extending whenever Qt adds one.

So I let Qt describe the layout. A small helper fills one black and one white pixel in the target's format and ANDs their bytes. Colour bits differ between black and white, while alpha and padding bits are set in both. For ARGB32 and RGB32 this gives 0, 0, 0, 0xff in memory order, and for RGB30 the last byte is 0xc0. BGR888 and RGB888 give only zeros, so the two expressions reduce to the present ones and 24-bit results in those formats do not change. If the one-pixel images cannot be allocated, the helper returns zeros too, which means the current behaviour.

The mask depends only on the format, so I compute it once before the row loop and index it with `i % pixelBytes`. Each row starts at a pixel boundary, because `offset` is a whole number of pixels, so the index stays aligned for clipped rectangles as well. The comment above `piece` has to change, since it would no longer be true for the inverting operations. I leave the remaining operations alone, because OR or AND with an opaque piece cannot make an opaque target transparent.

A test should paint onto an opaque ARGB32 target with both operations and compare whole pixels, alpha included. A half-transparent target under `SRCINVERT` should keep its alpha, and a second identical paint should restore the first picture. For RGB32 the test should read the raw fourth byte through `constScanLine`, because `QImage::pixel` reports that format as opaque whatever is stored. A BGR888 case should pin down that the colours stay the same.

@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cstring>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
@@ -32,6 +33,25 @@
 {
     // 24 bits map to BGR888; every other count maps to RGB32.
     return bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+}
+
+std::array<uchar, 4> alphaBits(QImage::Format format)
+{
+    // Colour bits differ between black and white, so the bits set in both are the ones that carry
+    // no colour: alpha, or the unused byte of RGB32. They come in memory order, and a format
+    // without such bits gives all zeros.
+    std::array<uchar, 4> bits{};
+    QImage black(1, 1, format);
+    QImage white(1, 1, format);
+    if (black.isNull() || white.isNull())
+        return bits;
+    black.fill(Qt::black);
+    white.fill(Qt::white);
+    const uchar *blackBytes = black.constScanLine(0);
+    const uchar *whiteBytes = white.constScanLine(0);
+    for (int i = 0; i < black.depth() / 8; ++i)
+        bits[size_t(i)] = uchar(blackBytes[i] & whiteBytes[i]);
+    return bits;
 }
 
 } // namespace
@@ -181,11 +201,14 @@
     if (target.isEmpty())
         return;
 
-    // The piece is converted to the target's format so bytes line up one for one. For 32-bit
-    // targets the unused fourth byte is combined too.
+    // The piece is converted to the target's format so bytes line up one for one. The inverting
+    // operations must not invert alpha (or the unused byte of RGB32, which Qt expects to be 0xff):
+    // SRCINVERT keeps the target's, NOTSRCCOPY makes the painted area opaque.
     const QImage piece = source->copy(from).convertToFormat(targetDC->format());
-    const qsizetype rowBytes = qsizetype(target.width()) * (targetDC->depth() / 8);
-    const qsizetype offset = qsizetype(target.left()) * (targetDC->depth() / 8);
+    const std::array<uchar, 4> alpha = alphaBits(targetDC->format());
+    const int pixelBytes = targetDC->depth() / 8;
+    const qsizetype rowBytes = qsizetype(target.width()) * pixelBytes;
+    const qsizetype offset = qsizetype(target.left()) * pixelBytes;
     for (int y = 0; y < target.height(); ++y) {
         const uchar *src = piece.constScanLine(y);
         uchar *dst = targetDC->scanLine(target.top() + y) + offset;
@@ -204,11 +227,11 @@
             break;
         case SRCINVERT:
             for (qsizetype i = 0; i < rowBytes; ++i)
-                dst[i] ^= src[i];
+                dst[i] ^= uchar(src[i] & ~alpha[size_t(i % pixelBytes)]);
             break;
         case NOTSRCCOPY:
             for (qsizetype i = 0; i < rowBytes; ++i)
-                dst[i] = uchar(~src[i]);
+                dst[i] = uchar(~src[i] | alpha[size_t(i % pixelBytes)]);
             break;
         }
     }
